The batch script fuzz target checks that a finished script stays finished, but its test source has nothing more to give by then, or fails again in the same way. A reader that forgot its end and read on would pass. Make the target also cover a source that has bytes again after the end, and require the status and the reported reason to stay the same.

The reader's contract is that after anything but `kLine`, every further call to `Next` returns the same status. The target tests this with one extra call, which must return `got.end` and leave `line` empty. The weakness is in the `Reads` double. Once `given_` reaches `fail_at_`, every uninterrupted read fails with `EIO` again, and once the text is used up, the count it returns is 0 again. A reader that remembers nothing and simply asks the source again therefore gets the same answer and passes. Real sources differ: a FIFO can get another writer, a file can grow, and a read error can pass.

Take the text "a\n" with a bound of 80 and no read error. The loop gets "a" and then `kEnd`. Today a forgetful reader would read 0 bytes on the extra call and return `kEnd`, so nothing is noticed. With a source that has bytes again, the same reader would receive a line feed and return `kLine`, and the check would report status 0 instead of 1. Similarly, with the text "ab\ncd" and `fail_at` 4, the script ends in `kReadError` after "ab". A reader that tried again would now complete a line instead of meeting `EIO` a second time.

I give `Reads` a switch that the harness turns on only after the loop has seen an end. Letting the source resume by itself after its first 0 or its first `EIO` looks simpler, but it would be wrong. A last line without a line feed is returned as `kLine`, and the reader may legitimately read once more before it reports `kEnd`. The contract only binds it after that report. The new bytes are all line feeds, because an empty line fits every bound, including 0. Longer content could come back as `kTooLong` under a small bound and hide a mistake in a script that had already ended that way.

The switch needs no value from `FuzzedDataProvider`. An additional one would shift how existing inputs are divided into bound, seed and text, so saved inputs would lose their meaning. The existing extra call stays in front, so the source that remains exhausted is still covered. Interrupted reads also still happen after the switch, since that test comes first in `Read`.

After the switch, three further calls must each return `got.end` with an empty `line`, and `error()` must keep its value. `Problem()` should stay the same too, because it is the text given for the script error. I compare it only when the script ended early, since it is documented for that case and I would not rely on what it says after `kEnd`. The reader stores its end in `ended_`, so it most likely satisfies all of this already.

@@ -30,6 +30,11 @@
       errno = EINTR;
       return -1;
     }
+    if (refilled_) {  // empty lines, which fit any bound
+      const std::size_t n = std::min(size, std::size_t{1} + r % largest_);
+      std::memset(into, '\n', n);
+      return static_cast<long>(n);
+    }
     if (given_ >= fail_at_) {
       errno = EIO;
       return -1;
@@ -40,6 +45,9 @@
     given_ += n;
     return static_cast<long>(n);
   }
+
+  // From here on the source has bytes again, whether it had ended or failed.
+  FUZZ_HARNESS void Refill() { refilled_ = true; }
 
  private:
   FUZZ_HARNESS std::uint32_t Next() {
@@ -53,6 +61,7 @@
   std::size_t largest_;
   std::size_t fail_at_;
   std::size_t given_ = 0;
+  bool refilled_ = false;
 };
 
 struct Lines {
@@ -142,6 +151,22 @@
   FUZZ_CHECK(reader.Next(line) == got.end && line.empty(), "");
   FUZZ_CHECK((got.end == LineStatus::kReadError) == (reader.error() == EIO), "");
 
+  // Nor does it move once the source has bytes again (a FIFO's next writer, a
+  // file that grew, a read error that passed): they are no part of the script.
+  const bool early = got.end != LineStatus::kEnd;
+  const int error = reader.error();
+  const std::string problem = early ? reader.Problem() : std::string();
+  source.Refill();
+  for (int call = 0; call < 3; ++call) {
+    const LineStatus again = reader.Next(line);
+    FUZZ_CHECK(again == got.end, "after more bytes " + std::to_string(static_cast<int>(again)) +
+                                     " instead of " +
+                                     std::to_string(static_cast<int>(got.end)));
+    FUZZ_CHECK(line.empty(), line);
+  }
+  FUZZ_CHECK(reader.error() == error, std::to_string(reader.error()));
+  FUZZ_CHECK(!early || reader.Problem() == problem, problem);
+
   const Lines expected = SecondSplit(text, fail_at, bound);
   FUZZ_CHECK(got.end == expected.end, "ended " + std::to_string(static_cast<int>(got.end)) +
                                           " instead of " +
